The tests that hold a report against the convention model for a judgement each spell out the same steps: fresh host, expected outcome, delivery, then exit code, failure flag and both standard streams. The copies have drifted. The test of the testlib report without a report file compares neither the failure flag nor standard output. State these common checks once, so that the per-judgement tests for testlib and ejudge, Kattis and CMS, and the test without a report file, all make them. Each test keeps its own file and console checks, and a failure inside a loop over cases must still say which case it was.

Four tests here do the same job with small differences. The loops over `cases` for the testlib family, for Kattis and for CMS each call `ResetRun`, ask `ExpectedOf` for the model's outcome, call `deliver` with `JudgementOf(c)`, and then compare `exitCode`, `failed`, `standardError` and `standardOutput`. `TestlibFamilyWithoutAReportFileWritesNone` follows the same pattern for the single case `cases[2]`, but it compares only `exitCode` and `standardError`, besides requiring that `created` is empty.

That last test shows what the repetition costs. Nothing in it says that the failure flag or standard output is meant to be left unchecked; the two comparisons are simply absent. The same could happen in a test for a further report, because whoever writes it has to remember the whole list. If the list stands in one place, a test gets all four comparisons or none of them.

I put the common part into one free function, `CheckDelivery`, next to `JudgementOf`. It takes the report, the program, the report form, the case and the result file name. It resets the host, asks the model, delivers, and makes the four comparisons. With it in place, `ExpectedOf` would be a one-line wrapper with a single caller, so its call to `ExpectedOutcome` with `c.settled` and `c.settledComment` moves into the function and the wrapper goes away.

The file checks do not belong in the function, because they really differ. The testlib loop reads `created["rep"]` and compares it with `expected.file.value_or("")`, which accepts an absent file where an empty text is expected. The Kattis loop compares the whole `created` map with one that holds only `fb/msg`, and the CMS loop wants the map empty. One rule for all of them would either loosen the Kattis check or tighten the testlib one for empty comments, and the second depends on how the fake host records an empty file. So `CheckDelivery` returns the model's outcome, and each test goes on using `expected.file` as it does now. The console check also stays with the testlib and Kattis loops, since the CMS loop has none.

I could instead make the common steps a member of the `ReportTest` fixture, but they need nothing from the fixture: `Host` and `ResetRun` are free functions, and so is `JudgementOf`. Another way is one large parameterised test over every report, but it would need a description of each program's file rule in its table. That moves the differences into data that is harder to read than the two or three lines each test has now.

The trace text needs care. `SCOPED_TRACE` lasts until the end of the scope it stands in, so a trace placed inside `CheckDelivery` would be gone by the time the caller checks its file. A wrong report file would then be reported without its case. The trace therefore stays in each loop, and the expression for it, the verdict followed by a space and the comment, becomes an overload of `NameOf` for a `Case`. The testlib loop still puts the name of its form and a comma in front.

Two examples show the effect. Take a Kattis case with verdict 1, an empty comment and settled code 1. Under the present lines the trace is "1 " with its trailing space, the model gives exit code 43, and `failed` is compared with `c.settled == 5`, which is false. Under the new lines the trace is the same "1 ", and the same values are compared inside `CheckDelivery`. Now suppose the testlib XML report, given no file name, answered a wrong answer with the right exit code 1 but with `failed` set to true. Today the test without a report file passes, because it never looks at that flag. With the new lines it compares true with false and fails.

The two comparisons which that test gains should hold for the program as it stands. The testlib convention says that standard output stays empty, and the loop over the testlib family already requires the right flag and output when a file is named. Leaving out the file name probably affects nothing but the file. The flag matters outside the tests too, because a report that answers `failed` makes the run end with its readers left open.

The reset inside `CheckDelivery` comes first, before the delivery, just as it does in the loops. For the single-case test this is one more reset of a host that the fixture has probably just reset, and nothing is set up in between that could be lost. A test that wants to arrange faults on the host before delivering must not use the function, since the reset would clear them. The comment therefore says that the host is fresh.

When a comparison fails, the reported line is now the one inside `CheckDelivery` rather than one in the test. The test's name still tells which report is meant, and the trace names the case in the loops. In the test without a report file there is only one call, so the test's name is enough. The exact file checks are what I want to see unchanged, because they are where the reports really differ.

@@ -66,9 +66,22 @@
   return Judgement{c.verdict, ShortString(Cp866Bytes(c.comment)), c.extraOutput};
 }
 
-// What the program must make of the case.
-Outcome ExpectedOf(Program program, ReportForm report, const Case& c) {
-  return ExpectedOutcome(program, report, c.settled, c.settledComment);
+// The case as the trace of a failed check shows it.
+std::string NameOf(const Case& c) { return std::to_string(c.verdict) + " " + c.comment; }
+
+// Hands the case to the report on a fresh host, and holds the delivery and both standard streams
+// against what the model says the program must make of the case. Returns the model's outcome: the
+// file is for the caller to check, since each program has its own rule for it.
+Outcome CheckDelivery(const Report& report, Program program, ReportForm form, const Case& c,
+                      const ShortString& resultFile) {
+  ResetRun();
+  const Outcome expected = ExpectedOutcome(program, form, c.settled, c.settledComment);
+  const Delivery delivery = report.deliver(JudgementOf(c), resultFile);
+  EXPECT_EQ(delivery.exitCode, expected.exitCode);
+  EXPECT_EQ(delivery.failed, c.settled == 5);
+  EXPECT_EQ(Host().standardError, expected.standardError);
+  EXPECT_EQ(Host().standardOutput, expected.standardOutput);
+  return expected;
 }
 
 class ReportTest : public ::testing::Test {
@@ -100,16 +113,11 @@
 TEST_F(ReportTest, TestlibFamilyEveryJudgement) {
   for (const TestlibForm& form : testlibForms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(NameOf(form) + ", " + std::to_string(c.verdict) + " " + c.comment);
-      ResetRun();
+      SCOPED_TRACE(NameOf(form) + ", " + NameOf(c));
       // The expected outcome comes from the model, so one loop serves all 48 pairs of a form and a
       // case.
-      const Outcome expected = ExpectedOf(form.program, form.form, c);
-      const Delivery delivery = form.report->deliver(JudgementOf(c), ShortString("rep"));
-      EXPECT_EQ(delivery.exitCode, expected.exitCode);
-      EXPECT_EQ(delivery.failed, c.settled == 5);
-      EXPECT_EQ(Host().standardError, expected.standardError);
-      EXPECT_EQ(Host().standardOutput, expected.standardOutput);
+      const Outcome expected =
+          CheckDelivery(*form.report, form.program, form.form, c, ShortString("rep"));
       // The index gives an empty text where no file was made, and value_or does the same for a
       // model that expects none.
       EXPECT_EQ(Host().created["rep"], expected.file.value_or(""));
@@ -192,11 +200,8 @@
 TEST_F(ReportTest, TestlibFamilyWithoutAReportFileWritesNone) {
   // An empty name means no report file. Without one the form of the report makes no difference, so
   // the XML report is held against ReportForm::none.
-  const Delivery delivery = testlibXmlReport.deliver(JudgementOf(cases[2]), ShortString());
-  const Outcome expected = ExpectedOf(Program::testlib, ReportForm::none, cases[2]);
-  EXPECT_EQ(delivery.exitCode, expected.exitCode);
+  CheckDelivery(testlibXmlReport, Program::testlib, ReportForm::none, cases[2], ShortString());
   EXPECT_TRUE(Host().created.empty());
-  EXPECT_EQ(Host().standardError, expected.standardError);
 }
 
 TEST_F(ReportTest, StandardErrorThatFailsChangesNoVerdict) {
@@ -243,16 +248,11 @@
 
 TEST_F(ReportTest, KattisEveryJudgement) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.verdict) + " " + c.comment);
-    ResetRun();
-    const Outcome expected = ExpectedOf(Program::kattis, ReportForm::none, c);
-    const Delivery delivery = kattisReport.deliver(JudgementOf(c), ShortString("fb/msg"));
-    EXPECT_EQ(delivery.exitCode, expected.exitCode);
-    EXPECT_EQ(delivery.failed, c.settled == 5);
+    SCOPED_TRACE(NameOf(c));
+    const Outcome expected =
+        CheckDelivery(kattisReport, Program::kattis, ReportForm::none, c, ShortString("fb/msg"));
     // The message, and nothing else.
     EXPECT_EQ(Host().created, (std::map<std::string, std::string>{{"fb/msg", *expected.file}}));
-    EXPECT_EQ(Host().standardError, expected.standardError);
-    EXPECT_EQ(Host().standardOutput, expected.standardOutput);
     EXPECT_TRUE(Host().console.empty());
   }
 }
@@ -288,14 +288,8 @@
 
 TEST_F(ReportTest, CmsEveryJudgement) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.verdict) + " " + c.comment);
-    ResetRun();
-    const Outcome expected = ExpectedOf(Program::cms, ReportForm::none, c);
-    const Delivery delivery = cmsReport.deliver(JudgementOf(c), ShortString());
-    EXPECT_EQ(delivery.exitCode, expected.exitCode);
-    EXPECT_EQ(delivery.failed, c.settled == 5);
-    EXPECT_EQ(Host().standardOutput, expected.standardOutput);
-    EXPECT_EQ(Host().standardError, expected.standardError);
+    SCOPED_TRACE(NameOf(c));
+    CheckDelivery(cmsReport, Program::cms, ReportForm::none, c, ShortString());
     EXPECT_TRUE(Host().created.empty());
   }
 }
